The command-line code spells out the same bounds-checked character lookup in four places: twice for backslash runs, once for a doubled quote and once for "&&". The backslash handling also appends the run and moves past it in two separate branches, and join lists space and tab itself although isBlank already defines what a blank is. A later correction to one of these spots could easily miss its twin. Please tidy this so that each rule is stated once and the backslash case reads straight through. The results of split, splitAtAnd and join must stay exactly as they are.

The parsing here keeps asking one question: is there a character at this index, and is it a particular one? The present code answers it by hand each time, with a bounds test followed by commandLine.at. This happens in the loop that counts backslashes, in the computation of beforeQuote, in the test for "" inside quotes, and in the test for the second "&" in splitAtAnd. The two lookups in the backslash branch carry the offset i + backslashes twice each, and that makes the conditions long and easy to get subtly wrong.

The backslash branch has a second problem. When beforeQuote is false, it appends the whole run, advances i by backslashes and continues. Otherwise it appends half the run, advances i by the same amount and then deals with an odd count. Advancing over the run is therefore written twice, although it does not depend on the quote at all. Only two things depend on the quote: how many backslashes are kept, and whether a literal quote follows them.

The third repetition concerns blanks. isBlank defines a blank as a space or a tab, while join calls argument.contains once for each of those two characters. The header describes join as quoting the arguments with blanks and split as separating at blanks, so both are meant to share one notion of a blank. If they drifted apart, join could leave unquoted an argument that split would then break in two.

I put the lookup into a small helper, hasCharAt, beside isBlank in the unnamed namespace. It takes the text, an index and a QLatin1Char, and returns false when the index is at or past the end. It does not check for a negative index, because the positions passed to it are i, which moves forward, and i + 1. For blanks I add containsBlank, which runs std::any_of over the string with isBlank as the predicate, so the file needs the <algorithm> header. A regular expression would also work, but it would state the set of blanks a second time, which is exactly what I want to avoid.

In the backslash branch I let the counting loop advance i itself. After the loop, i stands on the first character behind the run, so beforeQuote becomes a plain lookup at i. One append then keeps backslashes / 2 characters before a quote and all of them otherwise. The literal quote is added only if beforeQuote holds and the count is odd. Both conditions are needed in that test, because the early exit for runs without a quote no longer exists.

Take the input a\\\"b, which is an a, three backslashes, a quote and a b. Under the present lines the run starts at index 1, backslashes is 3, and the quote is found at index 4. One backslash is appended, i becomes 4, the odd count appends a quote, and i becomes 5. Under the new lines the loop leaves i at 4 with the same count of 3, hasCharAt finds the quote there, and the same backslash and quote are appended before i becomes 5. The argument is a\"b either way.

The end of the text is the edge case that deserves the most care. For C:\dir\ the last backslash is at index 6 and the size is 7. Today the lookup at index 7 fails its bounds test, so the single backslash is kept. In the new form the loop stops with i at 7, hasCharAt returns false for that index, and the backslash is again kept whole. A single "&" at the end of a line works the same way in splitAtAnd: there is no following character, so it stays ordinary text.

The signatures in the header stay as they are, so callers need no change. Tests should pin down runs of one to four backslashes, each before a quote, before a letter and at the end of the line. They should also cover "" inside quotes, a closing quote as the last character, and a trailing "&" next to a real "&&". For join, I would check an empty argument, one with a space, one with only a tab between letters, and one with no blank, which must come out without added quotes.

@@ -6,12 +6,26 @@
  */
 #include "WindowsCommandLine.h"
 
+#include <algorithm>
+
 namespace WindowsCommandLine {
 namespace {
 
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool containsBlank(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isBlank);
+}
+
+// Tells whether text has the character c at index. An index at or past the end gives false, so
+// callers can look ahead without a bounds check of their own.
+bool hasCharAt(const QString& text, int index, QLatin1Char c)
+{
+    return index < text.size() && text.at(index) == c;
 }
 
 } // namespace
@@ -41,19 +55,16 @@
             int backslashes = 0;
             // The whole run of backslashes is counted, because its meaning depends on whether a
             // quote follows it.
-            while (i + backslashes < length && commandLine.at(i + backslashes) == QLatin1Char('\\'))
+            while (hasCharAt(commandLine, i, QLatin1Char('\\'))) {
                 ++backslashes;
-            const bool beforeQuote = i + backslashes < length && commandLine.at(i + backslashes) == QLatin1Char('"');
-            if (!beforeQuote) {
-                current.append(QString(backslashes, QLatin1Char('\\')));
-                i += backslashes;
-                continue;
+                ++i;
             }
-            // Three backslashes before a quote give one backslash and a literal quote. Four give
-            // two backslashes, and the quote is left for the next pass, where it toggles quoting.
-            current.append(QString(backslashes / 2, QLatin1Char('\\')));
-            i += backslashes;
-            if (backslashes % 2 == 1) {
+            const bool beforeQuote = hasCharAt(commandLine, i, QLatin1Char('"'));
+            // A run without a quote after it is literal. Three backslashes before a quote give one
+            // backslash and a literal quote. Four give two backslashes, and the quote is left for
+            // the next pass, where it toggles quoting.
+            current.append(QString(beforeQuote ? backslashes / 2 : backslashes, QLatin1Char('\\')));
+            if (beforeQuote && backslashes % 2 == 1) {
                 current.append(QLatin1Char('"'));
                 ++i;
             }
@@ -62,7 +73,7 @@
         if (c == QLatin1Char('"')) {
             // Inside quotes, "" yields one literal quote and quoting stays on. Any other quote
             // only toggles quoting.
-            if (inQuotes && i + 1 < length && commandLine.at(i + 1) == QLatin1Char('"')) {
+            if (inQuotes && hasCharAt(commandLine, i + 1, QLatin1Char('"'))) {
                 current.append(QLatin1Char('"'));
                 i += 2;
             } else {
@@ -90,8 +101,7 @@
         // part; a lone "&" is kept as text.
         if (c == QLatin1Char('"'))
             inQuotes = !inQuotes;
-        if (!inQuotes && c == QLatin1Char('&') && i + 1 < commandLine.size()
-            && commandLine.at(i + 1) == QLatin1Char('&')) {
+        if (!inQuotes && c == QLatin1Char('&') && hasCharAt(commandLine, i + 1, QLatin1Char('&'))) {
             parts.append(current.trimmed());
             current.clear();
             ++i;
@@ -111,8 +121,7 @@
     for (const QString& argument : arguments) {
         // Empty arguments are quoted so they survive as "". Quotes and backslashes inside an
         // argument are left as they are.
-        const bool needsQuotes = argument.isEmpty() || argument.contains(QLatin1Char(' '))
-                                 || argument.contains(QLatin1Char('\t'));
+        const bool needsQuotes = argument.isEmpty() || containsBlank(argument);
         quoted.append(needsQuotes ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
     }
     return quoted.join(QLatin1Char(' '));
